The flow screenshot tests check each picture by itself: enough distinct colours and a size of 750 by 1334. If the program saves one identical picture for both the loading scene and the menu, or flow_shots writes the same screen under two names, the tests still pass, although they claim that the flow moves from screen to screen. A test should fail when two of its screenshots hold identical pixels, and should name both files. A screenshot that cannot be decoded should also fail with the decoder's reason. The existing colour and size checks must stay.

The file header says that the program starts on the loading scene and reaches the menu, and that flow_shots then plays on through further screens. The checks do not prove that movement. For each screenshot, the tests call `colours`, expect more than 40 distinct colours, and expect a width of 750 and a height of 1334. These are all properties of one picture, and no picture is ever compared with another.

The cause is the shape of `colours`. It decodes the file, writes the size into two reference parameters, returns a count and then drops the texture. When the loop moves on to the next name, the pixels of the previous picture are gone, so the test has nothing to compare with. A flow that stands still on a colourful screen therefore looks the same to the test as a flow that works.

Take the first test, where loading.png comes from a run of 5 frames and menu.png from a run of 150. Suppose both files hold the same drawing with 500 sampled colours. Today both iterations see 500, 750 and 1334, and the test passes even though the menu never appears. With the new check, loading.png is remembered first. When menu.png arrives, its pixels equal the remembered ones, and the test fails with a message that contains both paths.

I split the work in two. `colours` takes a decoded `engine::Texture` and only counts, with the same sampling step and the same packing of three bytes into a value. A new helper, `expectNewDrawing`, reads and decodes the file, makes the existing expectations, compares the texture with the earlier ones and then stores it. Both tests need exactly the same sequence, so a shared helper is better than a second copy of the comparison loop. The map of earlier pictures is a local variable in each test, so the two tests do not influence each other.

I considered comparing the colour counts, because they are already computed. That would be wrong in both directions: two different screens can have the same number of colours, and a count says nothing about where the colours are. I also considered requiring a minimum share of differing pixels, which would additionally catch a stuck scene with a small animation on it. However, that needs a threshold, and nothing in the code tells me how much two neighbouring screens share, for example a dialog drawn over the same background. Exact equality needs no tuning and fails only when the second picture shows nothing new.

Decoding failures deserve care here. At present an unreadable file makes `colours` return 0 and leaves both sizes at 0, so the test reports three failed expectations and no reason. `ImageDecoder::decode` can already supply a reason through its second parameter, so the helper passes a string and asserts on the texture. For a truncated PNG the result is one failure with the path and the decoder's text. The assertion leaves only the helper, so the loop still goes on to the next screenshot, as it does today. The broken file is not stored either, so two unreadable files are not reported as repeats of each other.

The comparison is written as `EXPECT_FALSE` on `==` between the pixel vectors, because `EXPECT_NE` would try to print the contents of both buffers on failure. A picture of 750 by 1334 has 1,000,500 pixels, or about 4 MB in RGBA32, so keeping one test's pictures in memory is affordable. Vector equality also stops at the first differing byte, so comparing different screens is normally cheap.

The existing expectations keep their values. The colour count must still be above 40, and the size must still be 750 by 1334. The size expectations now print the path as well, which matters because a failure is now reported at a line inside the helper and no longer in the test that called it. The checks on the exit code, on "not loaded" in the output and on the file's existence stay where they are. The header comment gains the new promise that no two pictures of one test are the same.

What these tests should pin down is that each named screen adds a picture that its test has not seen before. Names such as `flow-share` and `flow-lucky` clearly stand for different screens, so a working flow should probably satisfy this already, but that still has to be confirmed by running both tests. If two names did turn out to share a picture, that would be exactly the fault that the check is meant to expose.

@@ -1,6 +1,7 @@
 // The flow's screenshots under a virtual X server: the program itself starts on the loading
 // scene and reaches the menu, and flow_shots plays on to the level list, a level, the settings
-// dialog and the win dial; every picture is a real drawing at the window's size.
+// dialog and the win dial; every picture is a real drawing at the window's size, and no two
+// pictures of one test are the same.
 #include "engine/resources/ImageDecoder.hpp"
 #include "support/Processes.hpp"
 
@@ -15,20 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Distinct colours in a sample of the picture's pixels, and its size.
-size_t colours(const std::string& path, int& width, int& height) {
+// The decoded screenshots of one test, by file path.
+using Pictures = std::map<std::string, std::shared_ptr<engine::Texture>>;
+
+// Distinct colours in a sample of the picture's pixels.
+size_t colours(const engine::Texture& picture) {
+    std::set<uint32_t> seen;
+    const size_t bpp = static_cast<size_t>(picture.bytesPerPixel());
+    for (size_t i = 0; i + 3 <= picture.pixels.size(); i += bpp * 7)
+        seen.insert(picture.pixels[i] | picture.pixels[i + 1] << 8 | picture.pixels[i + 2] << 16);
+    return seen.size();
+}
+
+// Expects a real drawing at the window's size that repeats none of the earlier pictures, and
+// adds it to them: a flow that stands still would save the same screen under two names.
+void expectNewDrawing(const std::string& path, Pictures& earlier) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    auto texture = engine::ImageDecoder::decode(bytes.str());
-    if (!texture)
-        return 0;
-    width = texture->width, height = texture->height;
-    std::set<uint32_t> seen;
-    const size_t bpp = static_cast<size_t>(texture->bytesPerPixel());
-    for (size_t i = 0; i + 3 <= texture->pixels.size(); i += bpp * 7)
-        seen.insert(texture->pixels[i] | texture->pixels[i + 1] << 8 | texture->pixels[i + 2] << 16);
-    return seen.size();
+    std::string why;
+    auto picture = engine::ImageDecoder::decode(bytes.str(), &why);
+    ASSERT_TRUE(picture != nullptr) << path << ": " << why;
+    EXPECT_GT(colours(*picture), 40u) << path;
+    EXPECT_EQ(picture->width, 750) << path;
+    EXPECT_EQ(picture->height, 1334) << path;
+    // Not EXPECT_NE, which would print the pixels.
+    for (const auto& [name, other] : earlier)
+        EXPECT_FALSE(picture->pixels == other->pixels) << path << " is the same picture as " << name;
+    earlier[path] = picture;
 }
 
 std::map<std::string, std::string> env(const std::string& display, const std::string& data) {
@@ -44,6 +59,7 @@
     sdltest::Xvfb x(850, 1434);
     ASSERT_TRUE(x.started()) << x.error();
     const std::string out = sdltest::tempFolder("flow-program");
+    Pictures pictures;
     for (auto [frames, name] : {std::pair{"5", "loading"}, std::pair{"150", "menu"}}) {
         const std::string shot = out + "/" + name + ".png";
         auto r = sdltest::run(GAME_BINARY, {"--size", "750x1334", "--frames", frames, "--screenshot", shot},
@@ -51,10 +67,7 @@
         ASSERT_TRUE(r.finished) << r.output;
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find("not loaded"), std::string::npos) << r.output;
-        int w = 0, h = 0;
-        EXPECT_GT(colours(shot, w, h), 40u) << shot;
-        EXPECT_EQ(w, 750);
-        EXPECT_EQ(h, 1334);
+        expectNewDrawing(shot, pictures);
     }
     fs::remove_all(out);
 }
@@ -63,6 +76,7 @@
     sdltest::Xvfb x(850, 1434);
     ASSERT_TRUE(x.started()) << x.error();
     const std::string out = sdltest::tempFolder("flow-shots");
+    Pictures pictures;
     auto r =
         sdltest::run(FLOW_SHOTS_BINARY, {"--out", out, "--size", "750x1334"}, env(x.display(), out), 180);
     ASSERT_TRUE(r.finished) << r.output;
@@ -71,10 +85,7 @@
                              "flow-achievements", "flow-signin", "flow-share", "flow-lucky"}) {
         const std::string path = out + "/" + shot + "-750x1334.png";
         ASSERT_TRUE(fs::exists(path)) << path << "\n" << r.output;
-        int w = 0, h = 0;
-        EXPECT_GT(colours(path, w, h), 40u) << path;
-        EXPECT_EQ(w, 750);
-        EXPECT_EQ(h, 1334);
+        expectNewDrawing(path, pictures);
     }
     fs::remove_all(out);
 }
